The quote split tests leave several ways for a faulty split to pass. The test that other fields go with every part would succeed if no part came out at all, and it does not say which security a part holds. Pushes with fields in an unusual order, entries of very different lengths, a scratch that already holds bytes, parts asked for singly, and malformed bytes behind well-formed entries are not exercised. Please cover these cases, without loosening an existing check, because a split that goes wrong there loses or garbles quotes.

The split works directly on the protobuf encoding. A push with several securities becomes one Response body per basicQotList entry, with the other fields copied beside it, and a push that does not carry several is handed over as it came. Code at that level usually fails on tags, lengths and field boundaries, so that is where I want the tests to press. At present they mostly use pushes as the protobuf serializer writes them, with short and similar quotes.

The clearest weakness is in TheOtherFieldsGoWithEveryPart. It loops directly over the result of split(), and every assertion sits inside the loop body. Suppose split() returns an empty vector for that push of 00700 and 00005. Under the present lines the loop runs zero times and the test passes. With ASSERT_EQ(parts.size(), 2u) ahead of the loop, the same result fails immediately.

The same loop checks that a part has one basicQotList entry, but not which one. Two parts that both carry 00700 would satisfy it, although 00005 would be lost. I therefore index the parts and compare each code with the entry at the same position in the push. The size check on basicqotlist has to become an ASSERT, because basicqotlist(0) must not be read when the list is empty. That makes the check stricter, not looser.

The split() helper declares a new empty std::string scratch on every call. The interface takes the scratch from its caller, which suggests that it is meant to be kept from one push to the next. I start the helper's scratch with some text already in it. If single_quote ever appended to old contents for the first part, that text would appear in front of the part, and every exact comparison made through the helper would notice. This costs one initial value, so a separate test for it is not worthwhile.

EachSecurityBecomesThePushOfItAlone reaches single_quote only through for_each_quote, which asks for the entries from first to last. The header offers several_quotes and single_quote by themselves, and nothing in their contract requires that order. I keep the encoded body in a named string, because the spans in SeveralQuotes point into it and a temporary would leave them dangling. Then I ask for the parts from last to first into one scratch and expect the same bytes as split() gave.

Field order needs bytes that the serializer does not produce by itself, since it puts unknown fields after the known ones. I considered writing the bytes out by hand, but the length prefixes would be tedious to check and easy to get wrong. Instead, push_around adds the s2c as a length-delimited unknown field under the s2c's own field number. On the wire that is the same as a real s2c, and its content can be any string I choose. s2c_of supplies the encoded entries, because an s2c with a single quote serializes to exactly that entry's tag, length and message.

With these two helpers, the order test places an unknown varint ahead of the first entry and another between the two entries. A second body moves the whole s2c ahead of the Response's other fields, by cutting the encoded head off the front and appending it again. For both bodies I expect two parts, each with the text "pushed", the error code 7, its own security and both unknown fields. I compare what the parser reads here and not the bytes, because the header promises which fields a part holds but does not say where the other s2c fields stand relative to the entry.

Lengths are the other place where a hand-written encoder can go wrong. A protobuf length of 127 takes the single byte 7f, 128 takes the two bytes 80 01, and 16384 is the first that takes three. A part's s2c is shorter than the s2c of the whole push, so its length has to be written anew and may need fewer bytes. The new test gives updatetime every size from 0 to 199 and then 20000, all in one push. The s2c of a part therefore passes through 127 and 128, and the last one needs three length bytes.

That push starts with a BasicQot that has no field set at all. Its encoding is a tag followed by the length 0, which is still an entry, and a loop that treated an empty message as the end of the list would miss it. For this push I do compare bytes: each part must equal the serialization of a push with that quote alone, which is what the existing test already demands for its three ordinary quotes.

In WhatIsNotSeveralGoesOverWhole, the cut push loses its last three bytes. The s2c length then runs past the end of the body, so the damage can be found without looking at a single entry. The case does not show what happens when the outer lengths are right and the damage is inside. I add a whole s2c with two good entries followed by the bytes 0a 7f. Those are the tag of a third basicQotList entry and a length of 127, with no bytes behind them.

I also add two followed by ff ff ff, which is an unfinished varint behind a complete s2c. A scan that stopped as soon as it had seen the s2c would split this push and quietly accept bytes that the parser refuses. The header says that several_quotes has no value for bytes that do not read as a protobuf message, so both bodies must be handed over unchanged. The existing loop already demands the very same pointer, and the new cases need no assertions of their own.

I leave out a body whose entry is delimited correctly but holds garbage inside. The header speaks of the push as a message and describes entries as whole fields, so whether the split should look into an entry is not something I can settle from that contract. Such a test would fix a behaviour that nobody has promised. The two malformed cases I add concern only the levels that the split has to walk through anyway.

None of this needs a change to the split itself; the expectations follow from the header's contract and from checks that already exist. kS2CFieldNumber comes from the generated protobuf class, so the number is not repeated by hand. The helpers stay in the anonymous namespace with the others. The file comment also has to say that pushes in an unusual field order are checked through the parser, because its present wording describes only the comparison of exact bytes.

@@ -1,11 +1,13 @@
 // The split of quote pushes that carry several securities, on the encoded
 // bytes: each part is exactly what the broker would have sent for that
-// security alone.
+// security alone. A push with its fields in an order the serializer would
+// not choose is checked by what the parser reads from its parts.
 #include "quote_split.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Qot_UpdateBasicQot.pb.h"
@@ -32,9 +34,22 @@
   return r;
 }
 
+// The encoded s2c of a push of these quotes: their entries, one after another.
+std::string s2c_of(const std::vector<Qot_Common::BasicQot>& quotes) {
+  return push_of(quotes).s2c().SerializePartialAsString();
+}
+
+// A push with these very bytes as its s2c, after the fields push_of sets.
+std::string push_around(const std::string& s2c) {
+  auto r = push_of({});
+  r.mutable_unknown_fields()->AddLengthDelimited(r.kS2CFieldNumber, s2c);
+  return r.SerializePartialAsString();
+}
+
 std::vector<std::string> split(std::string_view body) {
   std::vector<std::string> parts;
-  std::string scratch;
+  // Not empty, like a scratch that is kept from push to push.
+  std::string scratch = "left by the push before";
   for_each_quote(body, scratch, [&](std::string_view part) { parts.emplace_back(part); });
   return parts;
 }
@@ -42,8 +57,16 @@
 TEST(QuoteSplit, EachSecurityBecomesThePushOfItAlone) {
   const std::vector<Qot_Common::BasicQot> three = {quote("00700", 320.5), quote("00005", 61.0),
                                                    quote("09988", 80.25)};
-  const auto parts = split(push_of(three).SerializePartialAsString());
+  const std::string body = push_of(three).SerializePartialAsString();
+  const auto parts = split(body);
   ASSERT_EQ(parts.size(), 3u);
+  // Asked for one by one, the last first, the parts are the same.
+  const auto several = several_quotes(body);
+  ASSERT_TRUE(several.has_value());
+  std::string scratch;
+  for (size_t i = parts.size(); i-- > 0;) {
+    EXPECT_EQ(single_quote(*several, i, scratch), parts[i]) << i;
+  }
   for (size_t i = 0; i < three.size(); ++i) {
     EXPECT_EQ(parts[i], push_of({three[i]}).SerializePartialAsString()) << i;
   }
@@ -55,16 +78,46 @@
   auto push = push_of({quote("00700", 320.5), quote("00005", 61.0)});
   push.mutable_s2c()->mutable_unknown_fields()->AddVarint(9, 42);
   push.mutable_unknown_fields()->AddLengthDelimited(99, "later");
-  for (const std::string& part : split(push.SerializePartialAsString())) {
+  const auto parts = split(push.SerializePartialAsString());
+  ASSERT_EQ(parts.size(), 2u);
+  for (size_t i = 0; i < parts.size(); ++i) {
     Qot_UpdateBasicQot::Response r;
-    ASSERT_TRUE(r.ParsePartialFromString(part));
+    ASSERT_TRUE(r.ParsePartialFromString(parts[i]));
     EXPECT_EQ(r.retmsg(), "pushed");
     EXPECT_EQ(r.errcode(), 7);
-    EXPECT_EQ(r.s2c().basicqotlist_size(), 1);
+    ASSERT_EQ(r.s2c().basicqotlist_size(), 1);
+    EXPECT_EQ(r.s2c().basicqotlist(0).security().code(),
+              push.s2c().basicqotlist(static_cast<int>(i)).security().code());
     ASSERT_EQ(r.s2c().unknown_fields().field_count(), 1);
     EXPECT_EQ(r.s2c().unknown_fields().field(0).varint(), 42u);
     ASSERT_EQ(r.unknown_fields().field_count(), 1);
     EXPECT_EQ(r.unknown_fields().field(0).length_delimited(), "later");
+  }
+}
+
+TEST(QuoteSplit, TheFieldsMayComeInAnyOrder) {
+  // Unknown fields ahead of the entries and between them; then the same s2c
+  // ahead of the Response's other fields.
+  const std::string codes[] = {"00700", "00005"};
+  Qot_UpdateBasicQot::Response other;
+  other.mutable_unknown_fields()->AddVarint(9, 42);
+  const std::string field = other.SerializePartialAsString();
+  const std::string s2c_last = push_around(field + s2c_of({quote("00700", 320.5)}) + field +
+                                           s2c_of({quote("00005", 61.0)}));
+  const std::string head = push_of({}).SerializePartialAsString();
+  const std::string s2c_first = s2c_last.substr(head.size()) + head;
+  for (const std::string& body : {s2c_last, s2c_first}) {
+    const auto parts = split(body);
+    ASSERT_EQ(parts.size(), 2u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      Qot_UpdateBasicQot::Response r;
+      ASSERT_TRUE(r.ParsePartialFromString(parts[i]));
+      EXPECT_EQ(r.retmsg(), "pushed") << i;
+      EXPECT_EQ(r.errcode(), 7) << i;
+      ASSERT_EQ(r.s2c().basicqotlist_size(), 1) << i;
+      EXPECT_EQ(r.s2c().basicqotlist(0).security().code(), codes[i]);
+      EXPECT_EQ(r.s2c().unknown_fields().field_count(), 2) << i;
+    }
   }
 }
 
@@ -91,6 +144,22 @@
   }
 }
 
+TEST(QuoteSplit, EntriesOfAnyLengthAreEncodedAsTheSerializerDoes) {
+  // The parts' s2c lengths take one, two and three bytes.
+  std::vector<Qot_Common::BasicQot> quotes(1);  // the first has no field at all
+  const auto add = [&](size_t size) {
+    quotes.push_back(quote("00700", 320.5));
+    quotes.back().set_updatetime(std::string(size, '0'));
+  };
+  for (size_t size = 0; size < 200; ++size) add(size);
+  add(20000);
+  const auto parts = split(push_of(quotes).SerializePartialAsString());
+  ASSERT_EQ(parts.size(), quotes.size());
+  for (size_t i = 0; i < quotes.size(); ++i) {
+    EXPECT_EQ(parts[i], push_of({quotes[i]}).SerializePartialAsString()) << i;
+  }
+}
+
 TEST(QuoteSplit, WhatIsNotSeveralGoesOverWhole) {
   Qot_UpdateBasicQot::Response failed;
   failed.set_rettype(-1);
@@ -104,6 +173,9 @@
       "\xff\xff\xff",
       two.substr(0, two.size() - 3),  // the second entry cut short
       two + two,                      // two s2c fields: the parser merges them
+      two + "\xff\xff\xff",           // bytes after the s2c that are no field
+      // An s2c of the right length, with a third entry cut short inside it.
+      push_around(s2c_of({quote("00700", 1), quote("00005", 2)}) + "\x0a\x7f"),
   };
   for (const std::string& body : cases) {
     std::string scratch;
